The system implementation of LoaderSystem breaks its own interface in three ways. ReadFile can throw or pass off a failed read as success, since a read error never reaches the check meant to catch it. On Windows, IsFile answers for a symbolic link itself, so a link whose target is gone counts as a file. Outside Windows, Load hands back the dlerror() text raw, although the reason is promised as UTF-8. Please make these calls keep their promises, and leave the caller's string untouched when ReadFile fails, so that callers report the real problem.

LoaderSystem is the seam between the loaders and the operating system, and its interface is specific: no call throws anything but std::bad_alloc, IsFile follows links, ReadFile returns false when the file cannot be read, and Load gives its reason in UTF-8. The real implementation falls short on each of the last three, and ReadFile on the first as well. I treat this as one job, because callers build their messages and their search order on those answers.

The worst case is ReadWholeFile. It opens a std::ifstream, fills the string through std::istreambuf_iterator and finally returns !in.bad(). Those iterators work on the stream buffer directly and bypass the istream functions that would set badbit. A read error halfway through the file therefore never shows up in in.bad(), and that final test cannot do what it is there for.

What happens instead depends on the C++ library. With libstdc++, a failed read inside the file buffer throws std::ios_base::failure, and here nothing turns that into a stream state, so it escapes from ReadFile. A library that reports the failure as end of file would make ReadWholeFile return true with a truncated or empty string. Neither outcome is the false that the runtime loader tests for when it reads its path file.

A folder makes this easy to see on Linux. Opening a folder read-only succeeds, so the early return on !in is not taken, and the first read then fails with EISDIR. With libstdc++ the present code throws at that point. The new code gets a valid descriptor, sees read return -1 with EISDIR and returns false. A disk or network error in the middle of a file takes the same route, and that is the case which matters in practice, since a caller may well ask IsFile first.

The smallest repair would be to keep the stream and call in.read in a loop, which does set badbit. I prefer the system's own calls. A stream hides the difference between a failed read and a short one behind its state flags, while this code already speaks to the system directly for loading libraries and looking up symbols. With read and the Win32 ReadFile, the result of each call says plainly whether it failed, and no exception needs translating.

The loop itself is the same on both platforms, so it becomes one template, ReadToEnd, over a small file class that offers IsOpen and Read. Each platform supplies its class, WindowsFile or PosixFile, and the destructor closes the handle or descriptor. That matters because growing the string can throw std::bad_alloc, which must not leak an open file.

ReadToEnd collects the bytes in a local string and swaps it into content only after a read returns 0 bytes. For a file of 20000 bytes that stays as it is, the first read brings 16384 bytes, the second 3616 and the third 0, so content ends up with exactly 20000 bytes. An empty file succeeds with an empty string. When a read fails, content keeps what it held before, whereas the present content.assign may already have replaced it on a library that turns the error into end of file.

On POSIX both open and read are retried when they fail with EINTR, since a signal is no reason to report a file as unreadable. The descriptor is opened with O_CLOEXEC, so a child process started meanwhile does not inherit it. On Windows the file is opened with read, write and delete sharing, so that reading a small text file does not get in the way of another program that is replacing it.

The second gap is IsFile on Windows. GetFileAttributesW describes the link itself when the path is a symbolic link. Take a file link python313.dll whose target has been deleted: the attributes are valid and lack FILE_ATTRIBUTE_DIRECTORY, so IsFile returns true today. The bridge loader asks IsFile about a library in a folder and then about the same name beside the executable, so a dangling link can probably make it settle on a file that cannot load.

For that link the new code sees FILE_ATTRIBUTE_REPARSE_POINT and opens the path. CreateFileW follows the link, fails because the target is missing, and IsFile returns false. If the target exists, IsRegular checks that the handle is of type FILE_TYPE_DISK and that its attributes are not those of a folder. FILE_FLAG_BACKUP_SEMANTICS is needed so that a link to a folder can be opened at all and then be recognised as one.

I considered opening every path in IsFile, which would be more uniform. An open costs far more than an attribute query, though, and an entry without a reparse point has no link at its end to follow. Such entries keep the present test: valid attributes without the directory bit. KindOfEntry from text_paths.h also follows links, but it throws PathError for failures such as access denied, and IsFile must not let that out.

The third gap is the reason from dlopen. The text of dlerror() normally includes the library's path, and a POSIX path is just bytes. If a folder is named with the Latin-1 byte E9, that byte goes unchanged into error, which is then not valid UTF-8. Passing the reason through DisplayText writes the byte as the four characters \xE9, and text that is already valid UTF-8 passes unchanged. If a caller applies DisplayText again, the result does not change, because the escaped form is itself valid UTF-8. The fallback kUnknownReason is plain ASCII and needs no conversion.

DisplayText comes from a header that this code already includes, so there is no new include for it. I still have to check that the library which defines it is linked into the plugin on POSIX too. It probably is, since the loaders around this code presumably write paths into their own messages with the same helpers. The stream headers go, and the POSIX side gains fcntl.h and unistd.h.

Tests should pin down the behaviour through SystemLoader(). ReadFile on a folder returns false, throws nothing and leaves a prefilled string alone; a file longer than 16384 bytes with NUL bytes in it comes back intact; an empty file succeeds. On Windows, IsFile should be false for a dangling link and for a link to a folder, and true for a link to a file, with the test skipped where the account may not create links. On Linux, loading a missing library from a folder named with an invalid byte should give a reason containing \xE9 as text.

@@ -1,7 +1,7 @@
 #include "plugin/library_opener.h"
 
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -9,6 +9,8 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include "python_bridge/text_paths.h"
@@ -16,12 +18,25 @@
 namespace korvel {
 namespace {
 
-bool ReadWholeFile(const std::filesystem::path& path, std::string& content) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  content.assign(std::istreambuf_iterator<char>(in),
-                 std::istreambuf_iterator<char>());
-  return !in.bad();
+// How many bytes one read of a file asks the system for.
+constexpr std::size_t kReadSize = 16 * 1024;
+
+// Reads `file`, a WindowsFile or a PosixFile, to its end into `content`.
+// False, with `content` untouched, when it is not open or a read fails.
+template <typename File>
+bool ReadToEnd(File& file, std::string& content) {
+  if (!file.IsOpen()) return false;
+  std::string bytes;
+  for (;;) {
+    const std::size_t held = bytes.size();
+    bytes.resize(held + kReadSize);
+    std::size_t count = 0;
+    if (!file.Read(bytes.data() + held, kReadSize, count)) return false;
+    bytes.resize(held + count);
+    if (count == 0) break;
+  }
+  content.swap(bytes);
+  return true;
 }
 
 #if defined(_WIN32)
@@ -54,6 +69,43 @@
   return text + " (error " + std::to_string(code) + ")";
 }
 
+// An existing entry opened by its SystemPath form, links followed, and closed
+// on destruction.
+class WindowsFile {
+ public:
+  WindowsFile(const std::filesystem::path& path, DWORD access, DWORD flags)
+      : handle_(CreateFileW(
+            path.c_str(), access,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+            OPEN_EXISTING, flags, nullptr)) {}
+  ~WindowsFile() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  WindowsFile(const WindowsFile&) = delete;
+  WindowsFile& operator=(const WindowsFile&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Whether the open entry is a file on a disk, not a folder or a device.
+  bool IsRegular() const {
+    BY_HANDLE_FILE_INFORMATION info;
+    return GetFileType(handle_) == FILE_TYPE_DISK &&
+           GetFileInformationByHandle(handle_, &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  }
+  // Up to `size` bytes into `buffer`; `count` is 0 at the end of the file.
+  bool Read(char* buffer, std::size_t size, std::size_t& count) {
+    DWORD got = 0;
+    if (!::ReadFile(handle_, buffer, static_cast<DWORD>(size), &got, nullptr)) {
+      return false;
+    }
+    count = got;
+    return true;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // The folder of `module` (nullptr: the executable), by full path; empty when
 // Windows cannot name it.
 std::filesystem::path FolderOfModule(HMODULE module) {
@@ -82,13 +134,21 @@
 class WindowsLoader : public LoaderSystem {
  public:
   bool IsFile(const std::filesystem::path& path) override {
-    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const std::filesystem::path name = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // A link's attributes are its own: only an open tells of its target.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+      const WindowsFile target(name, FILE_READ_ATTRIBUTES,
+                               FILE_FLAG_BACKUP_SEMANTICS);
+      return target.IsOpen() && target.IsRegular();
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
   bool ReadFile(const std::filesystem::path& path,
                 std::string& content) override {
-    return ReadWholeFile(SystemPath(path), content);
+    WindowsFile file(SystemPath(path), GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    return ReadToEnd(file, content);
   }
   void* Load(const std::filesystem::path& path, std::string& error) override {
     HMODULE module =
@@ -107,6 +167,37 @@
 
 #else
 
+// A file opened for reading, closed on destruction. A folder opens too, but
+// its first Read fails.
+class PosixFile {
+ public:
+  explicit PosixFile(const std::filesystem::path& path) {
+    do {
+      descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor_ < 0 && errno == EINTR);
+  }
+  ~PosixFile() {
+    if (IsOpen()) ::close(descriptor_);
+  }
+  PosixFile(const PosixFile&) = delete;
+  PosixFile& operator=(const PosixFile&) = delete;
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  // Up to `size` bytes into `buffer`; `count` is 0 at the end of the file.
+  bool Read(char* buffer, std::size_t size, std::size_t& count) {
+    ssize_t got;
+    do {
+      got = ::read(descriptor_, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return false;
+    count = static_cast<std::size_t>(got);
+    return true;
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 // When dlerror() gives no reason.
 constexpr char kUnknownReason[] = "unknown failure";
 
@@ -118,7 +209,8 @@
   }
   bool ReadFile(const std::filesystem::path& path,
                 std::string& content) override {
-    return ReadWholeFile(path, content);
+    PosixFile file(path);
+    return ReadToEnd(file, content);
   }
   void* Load(const std::filesystem::path& path, std::string& error) override {
     // Global, since extension modules do not link the runtime and take its
@@ -126,7 +218,8 @@
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (library == nullptr) {
       const char* reason = dlerror();
-      error = reason != nullptr ? reason : kUnknownReason;
+      // The reason names paths, whose bytes need not be UTF-8.
+      error = reason != nullptr ? DisplayText(reason) : kUnknownReason;
     }
     return library;
   }
